When a message box or label has too little room, the fitting code shortens paths and cuts the text to its first lines plus a count, and leaves no trace of having done so. Nobody can tell which files the count stands for, why a box came out at its size or was moved, or that its text label was not found. We want diagnostics for these outcomes that can be switched on in the field, with users' texts kept apart from plain sizes and counts. By default the output stays silent, except for a warning about the missing label.

The fitting code makes lossy decisions and reports none of them. `TextWithinHeight` returns either the text or whatever `LongestFittingCut` finds, in one expression, and the box does the same with `show(LongestFittingCut(text, fits))`. The user then reads a line such as "… (+13)", and the thirteen lines it stands for are not recorded anywhere by this code. If those lines name files that could not be opened, they are exactly the ones somebody asks about later.

Geometry has the same problem. The box's size depends on the frame, the client room and the free area, and all of these come from the window manager and the screen of one particular machine. When a box comes out too small or jumps as it appears, the developer needs those values, and at present they vanish when `Fit` returns.

There is also a failure that hides completely. The box finds its text label by an object name that belongs to the platform's message box. If `TextLabel()` returns null, the `if` is skipped, `text` stays the whole text, and no path line is shortened to the label's width. Nothing says so, and the result merely looks like bad wrapping. A different Qt release could cause this without any compile error.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so info and debug output stays off until someone asks for it. Plain `qDebug` calls would print for everybody or require a special build, and neither helps with a box that misbehaves on one user's screen.

The levels separate two kinds of content. Sizes and line counts go out as info, while the texts themselves go out only as debug output, because they may hold the user's file names. Someone can therefore send a log made with `ui.message_fit.info=true` without revealing what is in their folders, and can turn on the whole category when the left-out lines are what matters.

The missing label is the one case I log as a warning. A cut text or a path that stays too wide is an expected result in a small room, so a warning there would be noise. A label that cannot be found means that an assumption of the code no longer holds, and that should show up without anyone having to switch anything on.

I do not log inside the `fits` callbacks. `LongestFittingCut` searches by halving and calls `fits` for texts that are never finally shown, so messages from there would describe attempts rather than outcomes. Logging after the search gives one description of the result. It also needs no extra call to `fits`, which matters in the box because its `fits` goes through `show` and changes the widget.

`LogCut` works out the kept lines by comparing line counts. A cut text ends in a line holding the count of the rest, and that line is not one of the text's own, so the number kept is one less than the lines shown. Take a text of 22 lines of which 9 fit together with the count. Today the caller gets 10 lines ending in "… (+13)" and nothing else happens. With the category on, the caller gets the same 10 lines, the log says that the first 9 of 22 lines are shown, and debug output gives the 13 others one by one.

The second case is a text that cannot be cut any further. For a single line in a height of 1 pixel, `LongestFittingCut` starts with `low` and `high` both at 1 and returns that line whole, although it is too high. The line counts are then equal, so `LogCut` must not claim that anything was left out. It reports only that the height exceeds the room. For the box this is the case where the frame is higher than the free area, so its buttons may end up off the screen.

In the box I pass `wholeText_` to `LogCut` rather than the local `text`, whose path lines may already be shortened. Shortening works on each line separately and joins them with the same line breaks, so the line numbers still agree and the log holds the complete paths. The custom message box in the dialogs shortens its body before it calls `TextWithinHeight`, so the left-out lines logged there are the shortened ones. `PathLinesWithinWidth` covers that gap by logging each changed line in its original form first.

I log path lines in `PathLinesWithinWidth` because both the box and the custom message box go through it, and because the original line and the result are both at hand there. `LogPathLine` ignores lines without a path and lines that fit unchanged. For a path line 250 pixels wide with 100 pixels to fill, shortened to 96, the info message gives 250, 96 and 100 and says that the result is within its width. If the file's name alone needs 140 pixels, the line comes back wider than asked, and the message says that too.

Measuring costs something, and `TextWithinHeight` would have to lay the chosen text out once more to report its height. I therefore guard that call, the one in the box and the path line measurements with `IsLogging()`. While the category is off, the extra work is a few flag checks. To have the height available, I split the measuring out of `fits` into `heightOf`; the comparison with `height` stays `<=`, and the text returned is the same as before.

The box's summary belongs inside the branch that really fits it again. `Fit` also runs after plain moves and activations, and a message for each of those would flood the log while a box is dragged. The summary gives the size before and after fitting, the frame, the room and the free area. A move is logged separately as debug output, and only when `onArea` differs from the present position, right before `move` is called.

A test can install a message handler and set filter rules. It should pin down that a cut 22-line text gives the count at info level and the left-out lines only at debug level, that a text which fits logs nothing from `TextWithinHeight`, and that a single line that is too high reports its height without claiming a cut. It should also check that the returned strings are equal with the category on and off, since diagnostics must not change what the user sees.

@@ -1,10 +1,12 @@
 #include "platform/ui/message_fit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScopedValueRollback>
 #include <QShowEvent>
@@ -48,6 +50,46 @@
     if (PathStart(line) >= 0) widest = std::max(widest, metrics.horizontalAdvance(line));
   }
   return widest;
+}
+
+// What fitting makes of a message. Silent below warnings unless switched on, for example with
+// QT_LOGGING_RULES="ui.message_fit=true". Sizes and counts are logged as info; texts, which may
+// hold the user's file names, only as debug output, so "ui.message_fit.info=true" leaves them out.
+Q_LOGGING_CATEGORY(FitLog, "ui.message_fit", QtWarningMsg)
+
+// Whether anything below a warning is logged; a text is measured for the log only then.
+bool IsLogging() { return FitLog().isInfoEnabled() || FitLog().isDebugEnabled(); }
+
+// Logs a line naming a file that was shortened to fit width, or that is wider than it all the same.
+void LogPathLine(const QString& line, const QString& shown, const QFontMetrics& metrics,
+                 int width) {
+  if (!IsLogging() || PathStart(line) < 0) return;
+  const int shownWidth = metrics.horizontalAdvance(shown);
+  const bool tooWide = shownWidth > width;
+  if (shown == line && !tooWide) return;
+  qCInfo(FitLog) << "path line of" << metrics.horizontalAdvance(line) << "pixels shown in"
+                 << shownWidth << "pixels," << (tooWide ? "wider than" : "within") << "the" << width
+                 << "it has";
+  qCDebug(FitLog) << "path line" << line << "shown as" << shown;
+}
+
+// Logs how much of text is shown in a room of that height: the lines left out, which the count at
+// the end of shown stands for, and a height past the room, where not even the shortest cut fits.
+void LogCut(const char* where, const QString& text, const QString& shown, int height, int room) {
+  const int lines = LineCount(text);
+  const int shownLines = LineCount(shown);
+  if (shownLines < lines) {
+    // The last line shown is the count of the rest, none of the text's own.
+    const int kept = shownLines - 1;
+    qCInfo(FitLog) << where << "shows the first" << kept << "of" << lines << "lines";
+    if (FitLog().isDebugEnabled()) {
+      const QStringList leftOut = text.split(kLineBreak).mid(kept);
+      for (const QString& line : leftOut) qCDebug(FitLog) << where << "leaves out" << line;
+    }
+  }
+  if (height > room) {
+    qCInfo(FitLog) << where << "is" << height << "pixels high, more than the" << room << "it has";
+  }
 }
 
 // The most first lines, with the count of the rest, for which fits holds; at least one.
@@ -104,7 +146,11 @@
 QString PathLinesWithinWidth(const QString& text, const QFont& font, int width) {
   const QFontMetrics metrics(font);
   QStringList lines = text.split(kLineBreak);
-  for (QString& line : lines) line = PathLineWithinWidth(line, metrics, width);
+  for (QString& line : lines) {
+    const QString shown = PathLineWithinWidth(line, metrics, width);
+    LogPathLine(line, shown, metrics, width);
+    line = shown;
+  }
   return lines.join(kLineBreak);
 }
 
@@ -123,10 +169,14 @@
   const QFontMetrics metrics(font);
   const int flags = Qt::AlignLeft | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0);
   const QRect room(0, 0, std::max(width, 1), kMeasuringHeight);
-  const auto fits = [&](const QString& shown) {
-    return metrics.boundingRect(room, flags, shown).height() <= height;
+  const auto heightOf = [&](const QString& shown) {
+    return metrics.boundingRect(room, flags, shown).height();
   };
-  return fits(text) ? text : LongestFittingCut(text, fits);
+  const auto fits = [&](const QString& shown) { return heightOf(shown) <= height; };
+  if (fits(text)) return text;
+  const QString cut = LongestFittingCut(text, fits);
+  if (IsLogging()) LogCut("text", text, cut, heightOf(cut), height);
+  return cut;
 }
 
 void ScreenFittedMessageBox::showEvent(QShowEvent* event) {
@@ -186,6 +236,10 @@
       besideLabel = width() - label->contentsRect().width() + kRoundedPixel;
       metrics.emplace(label->font());
       text = PathLinesWithinWidth(wholeText_, label->font(), room.width() - besideLabel);
+    } else {
+      // The name is the platform's own, and another version of it may use another.
+      qCWarning(FitLog) << "message box has no label named" << kMessageLabelName
+                        << "so its lines naming files are not shortened";
     }
     // Shown in a box within the room, and wide enough for its lines naming files, which the box
     // would otherwise break at its "/" and blanks, or anywhere.
@@ -201,6 +255,12 @@
     };
     if (!fits(text)) show(LongestFittingCut(text, fits));
     shownText_ = this->text();
+    if (IsLogging()) {
+      qCInfo(FitLog) << (showing ? "box shown:" : "box fitted again:") << "size" << size()
+                     << "from" << placedSize << "frame" << frame << "room" << room << "free area"
+                     << free;
+      LogCut("box", wholeText_, shownText_, height() + frame.height(), free.height());
+    }
   }
 
   const QSize outer = size() + frame;
@@ -213,7 +273,10 @@
     at = centre - QPoint(outer.width() / 2, outer.height() / 2);
   }
   const QPoint onArea = NearestPlaceOnArea(at, outer, free);
-  if (onArea != pos()) move(onArea);
+  if (onArea != pos()) {
+    qCDebug(FitLog) << "box of" << outer << "with its frame moved from" << pos() << "to" << onArea;
+    move(onArea);
+  }
 }
 
 }  // namespace ui
